The Hunt tests check the shark spawner almost only by counting: one shark after the first wait, seven when full, eight with a second routine. A spawner that used a single point, ignored `waitingTime`, picked the same template every time or refilled its list out of order would still pass. Please make the tests pin down where spawned sharks appear, that they turn to the player, how long the spawner waits, that its points and templates all get used, and that the list keeps spawn order when a shark is killed, leaves the play box or is forgotten.

The spawner tests mostly ask how many sharks there are. In `TheSpawnerKeepsSevenAndReplacesAKilledShark` the checks are seven live sharks, six entries after `sharkDie`, and a refill on frame 121 after the kill. `EachFurtherSpawnerRoutineCanAddOneSharkBeyondSeven` ends with a single size check of 8. None of these looks at which sharks are in `totalSharks`, where they are, or which template they come from.

`SharkSpawn` promises more than that. Its header says that `totalSharks` is in spawn order, that `forget` leaves the others in their order, that a copy goes to a random spawn point, that the template is random, and that `waitingTime` is the number of seconds between two spawns. These are the behaviours a later rewrite of the spawner could break without a count noticing, so they are what I want to pin.

A concrete case shows the gap. The fixture gives the spawner two points, {0, 50, 300} and {100, 60, 350}. Suppose the spawner always used the first one. The sizes would still read 7, 6 and 7, and the refill would still come on frame 121, so the present checks would pass. If I draw 60 sharks and tally the points, that spawner gives 60 and 0, and a check that each tally is above 0 fails.

For order I need a stable identity per shark. I could compare vectors of `Ref<SceneObject>`, but a failure would then print raw handles, and a handle says nothing about age. `SceneObject::id` is better, because `World::nextObjectId` simply counts up, so a later shark has a larger id. A helper that turns the list into ids gives readable failures and lets me assert that the full list is sorted. It reports 0 for a handle that has gone empty, and no live object has that id because counting starts at 1.

Replacing a shark needs the same statement whether it was killed, swam out or was forgotten: the survivors are unchanged and one newer shark stands at the end. I put that in one fixture function, which compares the size, checks that the last id is greater than the last survivor's, and then compares the rest exactly. With survivors 20, 30 and 40, a list of 20, 30, 40, 50 passes, while 50, 20, 30, 40 fails even though its size is right.

The kill test can take these checks where it stands. Before the kill I record the ids, confirm they are sorted and confirm that every listed shark is on a spawn point. After the kill the list must equal the recorded ids without the first one, and after the refill it must be those six plus one newer shark. The existing checks of 7, 6 and 121 stay exactly as they are.

Leaving the box deserves its own test with sharks the spawner really made. I fill the list, place the third shark at y -311, which is below the box's face at -310, and step one frame. The shark has to be gone and the other six have to keep their order. Taking one from the middle matters, because removing the last entry would not reveal an implementation that swaps the last entry into the hole.

The refill time in that test needs care. In the kill test `sharkDie` runs between frames, which is why 121 is exact. A shark that swims out leaves during a frame, so whether the spawner notices in that same frame or the next one depends on the order in which the routines resume. That gives 120 or 121 frames, and I accept both rather than pin an ordering that nobody promises.

`forget` can be tested directly. After one call the shark must be off the list but still alive, and a second call for the same shark must change nothing. The second call is a legitimate case: `sharkDie` is documented to repeat every step on every call, and taking the shark off the list is one of those steps. Ten seconds later seven sharks are listed again and eight are live, which also shows that the spawner counts its list and not the tagged objects in the scene.

For a freshly spawned shark I check the position as soon as it is listed, then step once so that its start runs, and check its heading toward the player. The template's speed is 0, so the position must still match a point. I use a limit of 0.99 on the dot product because a tagged shark can begin a random turn at any time. A first small turning step should not fail a test about the start.

`waitingTime` needs a value other than its default of 2, otherwise a hard-coded 2 would pass. I set 0.5 after the scene is built and before the first frame, in which the spawner starts. Sixty frames are one second, so the wait takes 30 frames and the first shark is due on frame 31, by the same arithmetic that gives 121 for 2 seconds. For the second shark I only require that it is absent 0.4 seconds after the first and present 0.2 seconds later. That leaves open whether the loop spends one extra frame between two waits.

To tell templates apart I do not want to depend on how a copy is named. Each template the fixture makes therefore adds a child carrying the template's name, and the test looks for that child. This means moving the template out of `spawner` into a small function that takes a name and a speed. `spawner` still builds the same single "BlueShark" template with the speed it is given, so its callers are unaffected apart from the extra child.

The choice is random, so I draw enough sharks that a missing point or template cannot plausibly be bad luck. With two equally likely points, 60 draws all landing on one has a probability of about 2 to the power of -59. I tally points and templates separately and ask only for more than 0, not for an even split, because the header does not promise one. Each drawn shark is forgotten and destroyed, which keeps the list from filling and the scene small, and a wait of 0.1 seconds keeps the loop short.

Lastly, the test with two routines stops at 8 and does not say what happens next. If one of the eight dies, seven remain, which is already the limit, so neither routine should add another. I check that after ten seconds both the list and the live count read 7. By then the killed body is gone as well, since it is destroyed four seconds after `sharkDie`. The remaining work is small: `<algorithm>`, `<cstdint>` and `<vector>` are included for what the new code uses, and the comment at the top mentions the wider spawner coverage.

@@ -1,9 +1,13 @@
 // The Hunt scene's target sharks and their spawner: the start, swimming, the turns at the tagged
-// borders, the play box, death and sinking, and the spawner that keeps up to seven.
+// borders, the play box, death and sinking, and the spawner that keeps up to seven: when its sharks
+// come, at which points, from which templates and in what order it lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CreatureTest.h"
 #include "creatures/SharkMoving.h"
@@ -33,18 +37,44 @@
     o.add<BoxCollider>().size = size;
     return o;
   }
-  // A spawner with one template (sharks of speed 0 unless told) and one spawn point.
+  // A template of sharks swimming at `speed`; its copies carry a child named `name`, which tells
+  // them from the copies of another template.
+  static TemplateRef sharkTemplate(const char* name, float speed) {
+    return makeTemplate(name, [name, speed](SceneObject& root) {
+      sharkBody(root, "Shark").createChild(name);
+      auto& moving = root.add<SharkMoving>();
+      moving.minMoveSpeed = moving.maxMoveSpeed = speed;
+    });
+  }
+  // A spawner with one template (sharks of speed 0 unless told) and two spawn points.
   SharkSpawn& spawner(float speed = 0) {
     auto& spawn = world.createObject("SharkSpawn").add<SharkSpawn>();
     spawn.creatingPositions = {{0, 50, 300}, {100, 60, 350}};
-    spawn.sharkObjects = {makeTemplate("BlueShark", [speed](SceneObject& root) {
-      sharkBody(root, "Shark");
-      auto& moving = root.add<SharkMoving>();
-      moving.minMoveSpeed = moving.maxMoveSpeed = speed;
-    })};
+    spawn.sharkObjects = {sharkTemplate("BlueShark", speed)};
     return spawn;
   }
   int liveSharks() { return static_cast<int>(world.findWithTag("Shark").size()); }
+  // The ids of the listed sharks in list order (0: gone); an object made later has a higher id.
+  static std::vector<uint64_t> listedIds(const SharkSpawn& spawn) {
+    std::vector<uint64_t> ids;
+    for (const Ref<SceneObject>& shark : spawn.totalSharks) ids.push_back(shark ? shark->id() : 0);
+    return ids;
+  }
+  // Which of the spawner's points the shark is on; -1 for none.
+  static int spawnPointOf(const SharkSpawn& spawn, const SceneObject& shark) {
+    const Vec3 at = shark.transform().position();
+    for (size_t i = 0; i < spawn.creatingPositions.size(); ++i)
+      if (glm::length(at - spawn.creatingPositions[i]) < 1e-3f) return static_cast<int>(i);
+    return -1;
+  }
+  // Expects the list to be `before`, in its order, with one newer shark at the end.
+  static void expectOneAdded(const SharkSpawn& spawn, const std::vector<uint64_t>& before) {
+    std::vector<uint64_t> ids = listedIds(spawn);
+    ASSERT_EQ(ids.size(), before.size() + 1);
+    EXPECT_GT(ids.back(), before.back());
+    ids.pop_back();
+    EXPECT_EQ(ids, before);
+  }
 };
 
 TEST(PlayBox, BordersThemselvesAreInsideAndAnythingBeyondIsOut) {
@@ -85,6 +115,25 @@
   EXPECT_FALSE(onBorder->sharkDead);
 }
 
+TEST_F(SharkMovingTest, ASpawnedSharkThatLeavesTheBoxIsReplacedAtTheEndOfTheList) {
+  SharkSpawn* spawn = nullptr;
+  load(kHunt, [&](Scene&) { spawn = &spawner(); });
+  seconds(30);
+  ASSERT_EQ(spawn->totalSharks.size(), 7u);
+  std::vector<uint64_t> left = listedIds(*spawn);
+  left.erase(left.begin() + 2);
+  const Ref<SceneObject> leaver = spawn->totalSharks[2];
+  leaver->transform().setPosition({0, -311, 100});
+
+  world.step(1.0 / 60);
+  EXPECT_FALSE(leaver);
+  EXPECT_EQ(listedIds(*spawn), left);
+  const int frame = framesUntil([&] { return spawn->totalSharks.size() == 7; });
+  EXPECT_GE(frame, 120);  // the spawner notices in the frame of the leaving or in the next
+  EXPECT_LE(frame, 121);
+  expectOneAdded(*spawn, left);
+}
+
 TEST_F(SharkMovingTest, AtStartASharkFacesThePlayerAndSwimsAheadAtItsDrawnSpeed) {
   SharkMoving* moving = nullptr;
   load(kHunt, [&](Scene&) {
@@ -104,6 +153,20 @@
   const Vec3 moved = t.position() - start;
   EXPECT_NEAR(glm::length(moved), moving->moveSpeed / 60, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(moved), toPlayer), 0.9999f);
+}
+
+TEST_F(SharkMovingTest, ASpawnedSharkAppearsOnASpawnPointAndTurnsToThePlayer) {
+  SharkSpawn* spawn = nullptr;
+  load(kHunt, [&](Scene&) { spawn = &spawner(); });
+  ASSERT_EQ(framesUntil([&] { return !spawn->totalSharks.empty(); }), 121);
+  const Ref<SceneObject> body = spawn->totalSharks.front();
+  ASSERT_TRUE(body);
+  EXPECT_GE(spawnPointOf(*spawn, *body), 0);
+
+  world.step(1.0 / 60);  // its start
+  EXPECT_GE(spawnPointOf(*spawn, *body), 0);
+  const Vec3 toPlayer = glm::normalize(player->transform().position() - body->transform().position());
+  EXPECT_GT(glm::dot(body->transform().forward(), toPlayer), 0.99f);  // a random turn may have begun
 }
 
 TEST_F(SharkMovingTest, ASharkNotTaggedSharkKeepsItsHeadingAndNeverTurnsAtRandom) {
@@ -206,6 +269,25 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(SharkMovingTest, AForgottenSharkLivesOnOutsideTheListAndItsPlaceIsFilled) {
+  SharkSpawn* spawn = nullptr;
+  load(kHunt, [&](Scene&) { spawn = &spawner(); });
+  seconds(30);
+  ASSERT_EQ(spawn->totalSharks.size(), 7u);
+  std::vector<uint64_t> left = listedIds(*spawn);
+  left.erase(left.begin() + 3);
+  const Ref<SceneObject> forgotten = spawn->totalSharks[3];
+  spawn->forget(*forgotten);
+  EXPECT_EQ(listedIds(*spawn), left);
+  spawn->forget(*forgotten);
+  EXPECT_EQ(listedIds(*spawn), left) << "a shark no longer listed changes nothing";
+
+  seconds(10);
+  EXPECT_TRUE(forgotten);
+  EXPECT_EQ(liveSharks(), 8);
+  expectOneAdded(*spawn, left);
+}
+
 TEST_F(SharkMovingTest, ASinkingSharkThatLeavesTheBoxIsDestroyedAtOnce) {
   SharkMoving* moving = nullptr;
   load(kHunt, [&](Scene&) { moving = &shark({0, -300, 100}, {1, 0, 0}, 0); });
@@ -226,11 +308,17 @@
   seconds(30);
   EXPECT_EQ(spawn->totalSharks.size(), 7u);
   EXPECT_EQ(liveSharks(), 7);
+  std::vector<uint64_t> left = listedIds(*spawn);
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "listed in spawn order";
+  for (const auto& shark : spawn->totalSharks) EXPECT_GE(spawnPointOf(*spawn, *shark), 0);
 
   spawn->totalSharks.front()->get<SharkMoving>()->sharkDie();
+  left.erase(left.begin());
   EXPECT_EQ(spawn->totalSharks.size(), 6u);
+  EXPECT_EQ(listedIds(*spawn), left);
   const int frame = framesUntil([&] { return spawn->totalSharks.size() == 7; });
   EXPECT_EQ(frame, 121) << "the wait starts in the frame after the kill";
+  expectOneAdded(*spawn, left);
   seconds(10);
   EXPECT_EQ(spawn->totalSharks.size(), 7u);
 }
@@ -242,6 +330,13 @@
   spawn->BlueSharkSpannings();
   seconds(30);
   EXPECT_EQ(spawn->totalSharks.size(), 8u);
+  EXPECT_EQ(liveSharks(), 8);
+
+  // One dead of eight leaves seven, so neither routine adds another.
+  spawn->totalSharks.front()->get<SharkMoving>()->sharkDie();
+  seconds(10);
+  EXPECT_EQ(spawn->totalSharks.size(), 7u);
+  EXPECT_EQ(liveSharks(), 7);
 }
 
 TEST_F(SharkMovingTest, AWaitBegunBeforeGameOverStillMakesOneSharkThenTheSpawnerStops) {
@@ -254,6 +349,43 @@
   ui->gameOver = false;  // the routine has ended: nothing restarts it
   seconds(10);
   EXPECT_EQ(spawn->totalSharks.size(), 1u);
+}
+
+TEST_F(SharkMovingTest, TheSpawnerWaitsItsWaitingTimeBeforeEachShark) {
+  SharkSpawn* spawn = nullptr;
+  load(kHunt, [&](Scene&) { spawn = &spawner(); });
+  spawn->waitingTime = 0.5f;  // set before the first frame, in which the spawner starts
+  EXPECT_EQ(framesUntil([&] { return liveSharks() == 1; }), 31);
+  seconds(0.4);
+  EXPECT_EQ(spawn->totalSharks.size(), 1u);
+  seconds(0.2);
+  EXPECT_EQ(spawn->totalSharks.size(), 2u);
+}
+
+TEST_F(SharkMovingTest, OverManySpawnsEveryPointAndEveryTemplateIsUsed) {
+  SharkSpawn* spawn = nullptr;
+  load(kHunt, [&](Scene&) { spawn = &spawner(); });
+  spawn->sharkObjects.push_back(sharkTemplate("GreyShark", 0));
+  spawn->waitingTime = 0.1f;
+  std::vector<int> atPoint(spawn->creatingPositions.size());
+  int blue = 0;
+  int grey = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(framesUntil([&] { return !spawn->totalSharks.empty(); }), 0);
+    const Ref<SceneObject> drawn = spawn->totalSharks.front();
+    const int point = spawnPointOf(*spawn, *drawn);
+    ASSERT_GE(point, 0);
+    ++atPoint[static_cast<size_t>(point)];
+    if (drawn->find("BlueShark")) ++blue;
+    if (drawn->find("GreyShark")) ++grey;
+    spawn->forget(*drawn);  // so that the list never fills
+    world.destroy(*drawn);
+  }
+  for (const int count : atPoint) EXPECT_GT(count, 0);
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(grey, 0);
+  EXPECT_EQ(blue + grey, 60);
 }
 
 TEST_F(SharkMovingTest, UnderTimeScaleZeroSharksHoldStillAndTheSpawnerWaits) {
